When a display is present but cannot give a hidden window the context we ask for, GlContext::Shared gives up, although the driver might still draw with no window system at all. That path is tried today only when neither DISPLAY nor WAYLAND_DISPLAY is set. Shared should also try it after the display fails, unless SDL video is already running or a video driver has been chosen. If both ways fail, the error should give both reasons. A failed attempt should not leave SDL video started, and later windows should still look for the display.

Open decides once, before it knows whether anything works, which way to draw. If neither DISPLAY nor WAYLAND_DISPLAY is in the environment, it sets SDL_HINT_VIDEODRIVER to "offscreen", and mesa can then draw through EGL without a display. If either variable is set, Open relies on the display alone. A failure in SDL_InitSubSystem, SDL_CreateWindow or SDL_GL_CreateContext is then final, even on a machine where the offscreen driver would do. The header promises that Shared returns null only when neither way works, so the present behaviour falls short of it.

The cost shows up in callers. Several tests call GTEST_SKIP when Shared returns null, so a session with a poor display skips drawing tests that the same machine could probably run with DISPLAY unset. Setting the variable is only a hint that a desktop exists. It does not prove that the desktop can supply OpenGL 3.3 core or OpenGL ES 3.0.

I could choose "offscreen" every time and ignore the display, but that would change the driver for setups that work today and would break those where only the display has usable GL. I could also examine the variables more closely, but no check of their text shows which GL version the display offers. Trying the display first and falling back only after a real failure keeps every success on the display as it is. I therefore move the window and context work into TryOpen, which returns a bool, and leave the choice of driver in Open.

A second try is useful only if SDL picks its driver again, and it does that only when the video subsystem starts afresh. Today the window and context failures return with the subsystem still initialised. TryOpen now calls SDL_QuitSubSystem on both of those paths, after it has stored SDL_GetError in a.error. SDL counts references to its subsystems, so this releases only the reference that TryOpen took. If the init itself fails, there is no reference to release.

There are two cases where I must not switch drivers. If SDL_WasInit shows that video was running before the first try, other windows or contexts may depend on the current driver, and my reference is not the last one, so a restart would not happen anyway. If SDL_GetHint returns a value for SDL_HINT_VIDEODRIVER, somebody has chosen a driver through the environment or the program, and that choice stands. The same check covers the case without a desktop, because Open has just set the hint to "offscreen" itself and repeating the try would gain nothing.

Take DISPLAY=:0 on a server that offers only OpenGL 2.1, with GlApi::Desktop requested, video not yet running and no driver chosen. Under the present lines, SDL_GL_CreateContext returns null, the window is destroyed, and Shared returns null with "no OpenGL 3.3 core context: " followed by SDL's reason. Under the new lines, the first try ends the same way, but Open then sets "offscreen" and tries again. If mesa can serve the request, a.context is set and Shared returns a context. If it cannot, the message holds the first reason, then "; without the display: ", then the second reason.

After two failures I set the hint back to nullptr, which is what SDL_GetHint had returned before the second try. Otherwise a later visible window would go to the offscreen driver and nobody would see it. After a successful fallback the hint stays, as it does today without a desktop, because the running context depends on that driver. One consequence is that a request for the other GlApi in the same process then also uses the offscreen driver, which I accept because these contexts only make pictures.

A test could set SDL_VIDEODRIVER to a driver name that does not exist and check that the error lacks "; without the display: ". A second test could point DISPLAY at a server that does not exist, leave the driver unchosen, and accept either a context or an error with both reasons. Each test needs its own process, because Shared remembers its outcome for each GlApi. After a failure, SDL_WasInit(SDL_INIT_VIDEO) should report what it did before the call.

@@ -37,14 +37,13 @@
     SDL_GLContext context = nullptr;
 };
 
-void Open(void* data) {
-    auto& a = *static_cast<Attempt*>(data);
-    // Without a desktop, mesa draws through EGL with no window system at all, so pictures need no display.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+// One try at a hidden window and its context, with the video driver SDL picks. When it fails it
+// says why in `error` and gives back its hold on SDL's video, so that another driver can be tried.
+bool TryOpen(Attempt& a) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         a.error = std::string("nothing to draw with (") + SDL_GetError() +
                   "); run on a desktop or under xvfb-run -a";
-        return;
+        return false;
     }
     SDL_GL_ResetAttributes();
     if (a.api == GlApi::Es) {
@@ -60,7 +59,8 @@
     a.window = SDL_CreateWindow("purrloft-offscreen", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!a.window) {
         a.error = std::string("cannot open a hidden window for drawing: ") + SDL_GetError();
-        return;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
     }
     a.context = SDL_GL_CreateContext(a.window);
     if (!a.context) {
@@ -68,7 +68,27 @@
                   SDL_GetError();
         SDL_DestroyWindow(a.window);
         a.window = nullptr;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
     }
+    return true;
+}
+
+void Open(void* data) {
+    auto& a = *static_cast<Attempt*>(data);
+    const bool running = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    // Without a desktop, mesa draws through EGL with no window system at all, so pictures need no display.
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (TryOpen(a)) return;
+
+    // A display that will not do is no better than none, so go without it. But video that was
+    // already running cannot change its driver, and a driver chosen by name (or just above) stands.
+    if (running || SDL_GetHint(SDL_HINT_VIDEODRIVER)) return;
+    const std::string onDisplay = a.error;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (TryOpen(a)) return;
+    a.error = onDisplay + "; without the display: " + a.error;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);  // later windows still look for the display
 }
 
 }  // namespace
